When a command-line test fails, its output often hides what the parser did. A failed text search prints two huge equal numbers and perhaps an empty message, without the arguments that were parsed. Worse, the runs with `--frames 30` and with no arguments ignore the parse result, so a parser that refuses an empty command line could still pass on default option values. Failures should show the action, the exit code and the parser's error text, and wrong-use cases should also show their argument list. Those two runs must be confirmed as accepted. No existing check may get weaker.

The weakness I start from is in the frame limit test. The parses for `counted` and `window` are bare statements: `Parse` returns a `ParseResult`, and both calls drop it. Only the first parse in that test, the one with `--scene Sandbox`, is asserted to give `Action::Run`. For the other two, the test looks only at the options afterwards and never asks whether the parser accepted the arguments.

For `window` this is a real hole and not just poor reporting. `Options` starts with `Headless` false, `Frames` 0 and `Log` set to "info", and an untouched object means no frame limit. Suppose the parser came to refuse an empty argument list with `Action::Exit` and left the options alone. `FrameLimit(window)` would still be 0 and `window.Log` would still be "info", so both present expectations would pass, although the program would exit instead of opening a window. Once the result is checked, that same input fails and the failure quotes `Err`.

For `counted` the present test would probably notice a refusal, but it would report the wrong thing. If `--headless` were taken and `--frames 30` refused before `Frames` was filled, the limit would be the headless default of 600. The output would then compare 600 with 30, which points at `FrameLimit` when the fault lies in parsing. Checking the result first puts the refusal and its reason ahead of that mismatch.

The second problem is what the wrong-use loop prints. The searches in `r.Err` compare the position from `find` with `std::string::npos`, so a miss shows the same very large number twice. The only thing streamed after it is `r.Err`. Take the row that passes `--scene` without a value, and suppose the parser accepted it with a default `ParseResult`. `Err` is empty, so the two search failures add no text at all and do not say which row they belong to. The checks on `What` and `ExitCode` do print `c.Said`, but `What` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes.

I want that row to produce something readable. With the new checks, the trace gives `vovo --scene`, and the outcome reads that Exit with code 2 was wanted and that the parser gave Run with code 0 and an empty `Err` in quotes. The quotes matter, because an error text that is missing should be visible as missing. The search failures then name the text that was looked for and the text that was searched, also in quotes.

I could stream more values after each existing macro, which is the style already used here. That would repeat the same long expression at every check, and it would keep the meaningless `npos` numbers at the top of each failure. Small functions that return `testing::AssertionResult` fit better: the condition and its explanation live together, and the call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points to the line in the test. For the argument list I prefer `SCOPED_TRACE`, since one statement covers every expectation in a pass through the loop.

The conditions themselves must not become weaker. The check for an exit joins the action and the code, so it succeeds only when both match, exactly as the two separate expectations require now. The text search keeps the same `find` on the same strings. In the help test I also stream `r.Err` after the check that it is empty, because an unexpected error text is precisely what a reader wants to see there. The comment about searching instead of comparing whole still holds and stays.

The choice between stopping and continuing needs some care. The first parse in the frame limit test already uses a fatal assertion, and I keep it fatal. For `counted` and `window` I use `EXPECT_TRUE`. A fatal check on `counted` would skip the `window` expectations after a refusal, and those run today whatever happened to `counted`. The cost is that a refused `--frames 30` may be followed by a wrong limit, but the cause is printed first.

I require only `Action::Run` for accepted runs. `ParseResult` describes `Err` as the text for what was wrong, so it is probably empty on a run, but nothing here settles that, and I do not want to add a rule about the parser through a test. The failure text shows the exit code and `Err` anyway. The parser's messages and its behaviour stay as they are, because the work is entirely on the test side.

@@ -20,15 +20,47 @@
     return vovo::ParseCommandLine(static_cast<int>(args.size()), args.data(), o);
 }
 
+// The argument list the way a user would type it, so a failure can be repeated by hand.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "vovo";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The parser's answer in words. Err stands in quotes so that an empty one can be seen as empty.
+std::string Outcome(const vovo::ParseResult& r) {
+    const bool runs = r.What == vovo::ParseResult::Action::Run;
+    return std::string(runs ? "Run" : "Exit") + " with code " + std::to_string(r.ExitCode) +
+           " and Err \"" + r.Err + "\"";
+}
+
+testing::AssertionResult Runs(const vovo::ParseResult& r) {
+    if (r.What == vovo::ParseResult::Action::Run) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted Run, got " << Outcome(r);
+}
+
+testing::AssertionResult ExitsWith(const vovo::ParseResult& r, int code) {
+    if (r.What == vovo::ParseResult::Action::Exit && r.ExitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted Exit with code " << code << ", got " << Outcome(r);
+}
+
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndExitsWithZero) {
     vovo::Options o;
     vovo::ParseResult r = Parse({"--help"}, o);
-    EXPECT_EQ(r.What, vovo::ParseResult::Action::Exit);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(r.Err.empty());
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
     for (const char* option : {"--headless", "--scene", "--frames", "--data-dir", "--seed", "--input",
                                "--fixed-dt", "--perf", "--wire", "--log"})
-        EXPECT_NE(r.Out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Mentions(r.Out, option));
 }
 
 TEST(CommandLine, AWrongUseNamesTheArgumentAndWhyAndExitsWithTwo) {
@@ -50,31 +82,32 @@
     };
     for (const Case& c : cases) {
         vovo::Options o;
+        SCOPED_TRACE(Typed(c.Args));
         vovo::ParseResult r = Parse(c.Args, o);
-        EXPECT_EQ(r.What, vovo::ParseResult::Action::Exit) << c.Said;
-        EXPECT_EQ(r.ExitCode, 2) << c.Said;
+        EXPECT_TRUE(ExitsWith(r, 2));
         // The text is searched for, not compared whole, so the message may say more around it. The
         // last two rows ask only that the argument itself is named.
-        EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
+        EXPECT_TRUE(Mentions(r.Err, c.Said));
+        EXPECT_TRUE(Mentions(r.Err, "--help"));
     }
 }
 
 TEST(CommandLine, AHeadlessRunMakesSixHundredFramesUnlessToldOtherwise) {
     vovo::Options o;
-    ASSERT_EQ(Parse({"--headless", "--scene", "Sandbox", "--seed", "7", "--fixed-dt", "0.02"}, o).What,
-              vovo::ParseResult::Action::Run);
+    ASSERT_TRUE(
+        Runs(Parse({"--headless", "--scene", "Sandbox", "--seed", "7", "--fixed-dt", "0.02"}, o)));
     EXPECT_EQ(vovo::FrameLimit(o), 600);
     EXPECT_EQ(o.Scene, "Sandbox");
     EXPECT_EQ(o.Seed, 7u);
     EXPECT_FLOAT_EQ(o.FixedDt, 0.02f);
     vovo::Options counted;
-    Parse({"--headless", "--frames", "30"}, counted);
+    EXPECT_TRUE(Runs(Parse({"--headless", "--frames", "30"}, counted)));
     EXPECT_EQ(vovo::FrameLimit(counted), 30);
     // With no arguments the limit is 0, so the 600 frames above come from --headless and not from
     // a general default.
     vovo::Options window;
-    Parse({}, window);
+    // The values below are also the defaults, so a refused parse would show only here.
+    EXPECT_TRUE(Runs(Parse({}, window)));
     EXPECT_EQ(vovo::FrameLimit(window), 0);  // no limit
     EXPECT_EQ(window.Log, "info");
 }
